When a finite latitude lies so far out that an intermediate value no longer fits a double, hyperbolicRow ends the whole run with a floating-point overflow. A latitude of 10000 degrees already gives 2147483647, the row for results outside the 32-bit range, but 50000 degrees aborts the tool. With real coefficients, both should simply count as outside the picture and give that same row, in either direction. One distant position should not cost the user the entire picture. Missing coefficients, NaN and infinite latitudes must keep failing as they do today, and hyperbolicSine must still report its own overflow.

hyperbolicRow computes a row in four stored steps: the latitude in radians, its hyperbolic sine, the linear value w and the final r. Each step goes through storeDouble, which raises FpOverflow when the stored value is infinite and InvalidOp when it is NaN. Only after all four does the function test whether r fits a 32-bit row, and it returns 2147483647 when it does not. The function therefore has an answer for a result that is too large, but an overflow in an earlier step never reaches it.

Take the coefficients for latitudes 40 and 60 over 101 rows, where linSlope is -5 and linOffset is 300. At 10000 degrees x is about 174.5 and its sine is roughly 10 to the power 75. That still fits a double, so r is merely huge and the function returns 2147483647. At 50000 degrees x is about 872.7, the sine is near 10 to the power 378, and the call inside hyperbolicSine raises FpOverflow. Both latitudes mean the same thing to a caller, namely a place far outside the picture, yet one gives a row and the other ends the run.

The sine is not the only step that can overflow. At 40700 degrees it is about 1.6e308, which fits, but multiplying by -5 gives a value near -7.9e308, so the store of w fails instead. The last product with hypScale can overflow in the same way. I therefore need to test each of the three values before storing it. With those tests, 50000 and 40700 degrees both return 2147483647, and so do their negatives, because the test for infinity ignores the sign.

The simplest alternative is to let hyperbolicSine saturate, but it is a public function with its own meaning, and a wrong finite sine would be worse than a failure. It would also leave the overflow in w untouched. Catching RunFailure inside hyperbolicRow would cover all the steps, but it would use an exception for an ordinary result and could hide faults that have nothing to do with distance. A limit on phi fails too, since the latitude at which w or r overflows depends on the coefficients. Testing the values themselves needs no such limit.

I want the new rule to cover distance only. A NaN is not infinite when converted to a double, so it passes the test and still reaches storeDouble, which raises InvalidOp. The radians keep their direct storeDouble call, so an infinite latitude still raises FpOverflow there. Missing coefficients need separate care: latitudeAtRow returns noLatitude when linSlope is zero, and the sine of that latitude overflows. Returning the outside row in that case would disguise a missing mapping as a distant one, so the test applies only when linSlope is not zero.

Results that fit today must stay identical to the last bit. The sine comes from sinhExtended and is rounded once by storeDouble, exactly as hyperbolicSine does it. The linear value and the row are likewise formed in extended precision and rounded once each, in the same order. Calling sinhExtended directly also lets me test the extended value without computing the exponentials twice. The 50 degree latitude of the example still gives row 53.

The outside row gets a single named value in the file, taken from std::numeric_limits, which requires the limits header. The comparison on r uses it as well and keeps its strict bound, since 2147483647 is exact as a double. One side effect remains for missing coefficients: the overflow is now raised in hyperbolicRow and no longer in hyperbolicSine, so the position in the failure report probably differs. The kind of failure stays the same.

A test should pin 50000, -50000 and 40700 degrees to 2147483647 with the 40 to 60 coefficients, which covers overflow in the sine and in the linear value. It should also check that default coefficients with noLatitude, a NaN latitude and an infinite latitude still throw RunFailure, and that hyperbolicSine(1000.0) does too. The existing expectations for 10000 and -10000 degrees hold unchanged. The line code passes the output of latitudeAtRow straight to hyperbolicRow, so it gets the new behaviour without any change of its own.

@@ -6,6 +6,8 @@
 #include "realmath.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace glattzug {
@@ -21,10 +23,23 @@
 
 extended radiansOf(double degrees) { return extendedPi * degrees / 180.0L; }
 
+// The row of every latitude that lands beyond the 32-bit range of rows.
+constexpr std::int32_t outsideRow = std::numeric_limits<std::int32_t>::max();
+
+// Whether a value on the way to a row is too large for the double it would be
+// stored as. A NaN is not, and without coefficients no value is: both are
+// faults, not distant places, and are left to storeDouble.
+bool farOutside(const HyperbolicCoefficients& coefficients, extended value) {
+    if (coefficients.linSlope == 0.0) return false;
+    return std::isinf(static_cast<double>(value));
+}
+
 } // namespace
 
 bool hyperbolicWanted(double lowerLatitude) { return lowerLatitude < 91.0; }
 
+// A sine beyond the range of a double ends the run here; hyperbolicRow tests
+// for it first, since there it only means a latitude far outside the picture.
 double hyperbolicSine(double x) { return storeDouble(sinhExtended(x)); }
 
 std::optional<HyperbolicCoefficients> hyperbolicCoefficients(double lower, double upper, std::int32_t height) {
@@ -63,12 +78,23 @@
     return storeDouble((static_cast<extended>(v) - coefficients.linOffset) / coefficients.linSlope);
 }
 
+// Each step is stored as a double, as the coefficients were formed. A finite
+// latitude for which a step overflows lands on outsideRow, like one whose row
+// is merely beyond the 32-bit range.
 std::int32_t hyperbolicRow(const HyperbolicCoefficients& coefficients, double phi) {
     double x = storeDouble(radiansOf(phi));
-    double w = storeDouble(static_cast<extended>(hyperbolicSine(x)) * coefficients.linSlope + coefficients.linOffset);
-    double r = storeDouble(static_cast<extended>(coefficients.hypScale) * w + coefficients.hypOffset);
-    if (std::fabs(r) < 2147483647.0) return roundToInt32(r);
-    return 2147483647;
+    extended sine = sinhExtended(x);
+    if (farOutside(coefficients, sine)) return outsideRow;
+
+    extended linear = static_cast<extended>(storeDouble(sine)) * coefficients.linSlope + coefficients.linOffset;
+    if (farOutside(coefficients, linear)) return outsideRow;
+
+    extended row = static_cast<extended>(coefficients.hypScale) * storeDouble(linear) + coefficients.hypOffset;
+    if (farOutside(coefficients, row)) return outsideRow;
+
+    double r = storeDouble(row);
+    if (std::fabs(r) < static_cast<double>(outsideRow)) return roundToInt32(r);
+    return outsideRow;
 }
 
 } // namespace glattzug
